posting_bench prints just the medians, the longest wall time and the median ratios of a run. When the longest Post stands far above the median, nobody can tell which payment it was, whether its CPU time rose too, or whether its baseline was slow as well. Let the person running the benchmark name a file as an optional third argument and get every payment's figures there as comma-separated text, in posting order, with the side that ran first. A path that cannot be written should fail before the database is built. Runs without the argument stay as they are.

The run ends in two calls of print, one for adding the parcel and one for Post. Each reduces a benchclock::Rounds to a single line with medians and a longest wall time, and Post also gets its baseline medians and median ratios. Rounds itself keeps every Span in its measured and baseline vectors, so the detail exists in memory until main returns and is then lost. The need is only for a way to get it out.

The longest wall time is the figure that suffers most. Suppose the median of Post is 12 ms and the longest is 80 ms. That 80 ms could belong to the first payment, which probably also prepares statements, or to a moment when the machine was busy. In the second case the CPU time of that payment stays low and its paired baseline may be slow too. The summary line cannot separate these cases, because maxWall returns a bare number without its position or its CPU time.

I considered printing more statistics, such as a 95th percentile or the index of the slowest payment. Each of those answers one question and changes the output that people compare between runs today. Printing all payments to stdout would bury the summary. A file that is written only on request leaves the printed report alone and lets a spreadsheet or a script answer whichever question comes up. A third positional argument follows the existing form, where PARCELS and PAYMENTS are positional as well, so someone who wants the file gives both numbers first.

Each row holds the payment's number counted from 1, the side that ran first, and then wall and CPU milliseconds for adding the parcel, for Post and for the baseline. The order column matters because the header comment says the order alternates, and a reader may want to check whether running second is cheaper. I derive it from the index: the baseline goes first when the zero-based index is odd, which is also the convention of benchclock::inTurn. The payment loop in main has to agree with that, and I still have to check it there, since the column repeats the rule instead of recording it.

For a concrete case, take the arguments 1000, 3 and post.csv. Under the present lines argv[3] is never read, so the run prints its summary and no file appears. Under the new lines post.csv holds a heading and three rows. If the first payment measures 4.2 and 3.9 ms for adding, 12.5 and 8.25 ms for Post, and 10 and 7 ms for the baseline, its row reads 1,post,4.200,3.900,12.500,8.250,10.000,7.000. The second row starts with 2,baseline. Three decimals keep microseconds, which is finer than the two decimals of the printed report.

The file is opened right after the arguments are read, before the temporary directory and the database exist. With the default of 100000 parcels the build is a real wait, and a mistyped folder should not cost it. The price is that opening truncates an existing file, so a run that stops later leaves it empty. I accept that, because old figures under the name of a failed run would mislead more than an empty file.

Writing can still fail at the end, for instance on a full disk. The text is therefore built whole and handed over in one write, whose length is compared, and flush must succeed as well. On failure the message goes to stderr, the process line is still printed last as benchclock asks, and the exit status becomes 1. The summary is already on stdout by then, so the measurements are not wasted.

A check by hand should pin down four things: two arguments give the same report as before and exit status 0, three arguments give one heading plus as many rows as payments, an unwritable path ends with status 1 before the database line appears, and zero payments give the heading alone. The largest post_wall_ms in the file should also match the printed maximum once it is rounded to two decimals.

@@ -13,7 +13,11 @@
 // pairs' own ratios, and the process's times and the machine's load last.
 // Target: Post under 50 ms.
 //
-// Usage: posting_bench [PARCELS [PAYMENTS]]
+// With FILE, every payment's own figures are written there too, as
+// comma-separated text in the order posted: which payment was the slow one,
+// and whether its CPU time or its baseline rose with it.
+//
+// Usage: posting_bench [PARCELS [PAYMENTS [FILE]]]
 
 #include "platform/db/bench/rawsql.h"
 #include "levyhall/engine/posting.h"
@@ -78,6 +82,31 @@
                     r.ratio(true));
     }
     std::printf("\n");
+}
+
+// Writes each payment's figures as one line of comma-separated text, under a
+// heading: its number from 1, the side of the pair that ran first, and the
+// wall and CPU milliseconds of adding the parcel, of Post and of Post's
+// baseline. False, with the reason on stderr, when the file did not take it.
+bool writeFigures(QFile& file, const benchclock::Rounds& add, const benchclock::Rounds& post)
+{
+    QByteArray text("payment,first,add_wall_ms,add_cpu_ms,post_wall_ms,post_cpu_ms,baseline_wall_ms,baseline_cpu_ms\n");
+    const auto span = [&text](const benchclock::Span& s) {
+        text.append(',').append(QByteArray::number(s.wall, 'f', 3));
+        text.append(',').append(QByteArray::number(s.cpu, 'f', 3));
+    };
+    for (int i = 0; i < post.count(); ++i) {
+        // The baseline runs first in the odd rounds, counted from 0.
+        text.append(QByteArray::number(i + 1)).append(i % 2 ? ",baseline" : ",post");
+        span(add.measured[size_t(i)]);
+        span(post.measured[size_t(i)]);
+        span(post.baseline[size_t(i)]);
+        text.append('\n');
+    }
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // The statements Post runs for a payment of three lines and one check, on the raw engine.
@@ -163,6 +192,15 @@
     QCoreApplication app(argc, argv);
     const int parcels = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int payments = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Opened before the database is built: a path that cannot be written ends the run at once.
+    QFile figures;
+    if (argc > 3) {
+        figures.setFileName(QFile::decodeName(argv[3]));
+        if (!figures.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(figures.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     QElapsedTimer t;
@@ -210,6 +248,7 @@
     print("adding the parcel (2 receipt numbers)", add, false);
     print("Post", post, true);
     std::printf("target: Post under 50 ms: %s\n", post.median().wall < 50.0 ? "met" : "NOT met");
+    const bool written = !figures.isOpen() || writeFigures(figures, add, post);
     benchclock::printProcess();
-    return 0;
-}
+    return written ? 0 : 1;
+}
